HUDRowList numbers the kind of a row, and callers ask for a kind by naming the row's case as a type. The tests compare kinds only with the position of a row's alternative in the variant, so a wrong number for a named case would pass. Check the named kinds for a held list with a row of every case, and for the rows of a search for "bank".

The file comment says what is covered today: sizes, kinds and contents are compared with rows made from CardSearch, and the other tests go from a row's id back to its index. Neither direction involves `HUDRowList::kindOf`, the function that turns a case type such as `HUDRow::Field` into a number. In the program, the selection walks whole lists by kind, so it depends on `kindAt` and `kindOf` agreeing. If `kindOf` were off by one, the id tests would still pass, because they never ask for a kind.

I want a test that names each case by its type. It holds a small table in which every row stands beside the `kindOf` number of its own case. It then builds a held `HUDRowList` from those rows and compares `kindAt` at each position. Writing literal numbers into the table would be simpler, but it would pin the order of the alternatives, which callers of `kindOf` need not know. With types, reordering the variant moves both sides together and the test still passes, while a real disagreement fails.

The order of the table matters. If the rows stood in variant order, a `kindAt` that merely returned its argument would pass. So I mix them until no row's position equals its kind. For example, the template row is at position 0, and `Template` is the ninth alternative, so the expected kind there is 8. The header row is at position 2 and its expected kind is 0. Today nothing in the id tests looks at either value; with the new test both are compared. I also require the held list to be as long as `std::variant_size_v<HUDRow::Value>`, which is 9 now, so a new row case without an entry in the table makes the test fail.

A search list answers `kindAt` without making the row, so it deserves its own check. For the query "bank" I walk the lazy list, make each row with `at`, and ask whether `kindAt` equals the number of a named case exactly when `is` says the row holds that case. Search sections contain headers, fields, files and cards, so those four types are enough. Row 0 is a header: its kind must equal `kindOf<HUDRow::SectionHeader>()`, which is 0, and must differ from the numbers of the other three cases. I first assert at least two rows, since an empty list would make the loop pass without checking anything. I don't assert how many hits each section has, because that belongs to the search's ranking and not to the numbering of kinds.

The test uses the cards and the drawer that the fixture already provides, so no setup changes. The file comment does have to change, because "the other tests" would no longer all be about ids. It should mention the check against `kindOf` and keep the description of the id tests and of the shared drawer.

@@ -1,8 +1,9 @@
 /*
  * Checks that HUDRowList answers alike in the form rowsFor returns for a search and when built
  * from a vector of rows. searchedRows makes the expected rows straight from CardSearch, and size,
- * kinds and contents are compared with it. The other tests go from a row's id back to its index,
- * for rows that are there and for ids that must not be found. They share a small drawer in which
+ * kinds and contents are compared with it. Another test holds the kinds to kindOf, which numbers a
+ * row's case by its type. The remaining tests go from a row's id back to its index, for rows that
+ * are there and for ids that must not be found. All of them share a small drawer in which
  * the scratch card lies between ordinary cards.
  */
 #include "app/Model/HUDRowList.h"
@@ -142,6 +143,47 @@
         fieldRow(bank, 0),
     });
     expectEveryRowFound(every);
+}
+
+TEST_F(HUDRowListTest, KindsAreTheNumbersOfTheNamedCases)
+{
+    const auto trashed = std::make_shared<const TrashedCard>(TrashedCard{gym, Date{}});
+    // No row stands at the position that equals its kind, so a kindAt that gave back the index
+    // would fail on every one.
+    const struct {
+        HUDRow row;
+        std::size_t kind;
+    } cases[] = {
+        {HUDRow{HUDRow::Template{CardTemplate{}}}, HUDRowList::kindOf<HUDRow::Template>()},
+        {HUDRow{HUDRow::AllCardsLink{3}}, HUDRowList::kindOf<HUDRow::AllCardsLink>()},
+        {headerRow(QStringLiteral("Favorites")), HUDRowList::kindOf<HUDRow::SectionHeader>()},
+        {cardRow(savings), HUDRowList::kindOf<HUDRow::Card>()},
+        {fieldRow(bank, 0), HUDRowList::kindOf<HUDRow::Field>()},
+        {HUDRow{HUDRow::ExternalFile{RecentFile{.url = "/home/a.png"}}}, HUDRowList::kindOf<HUDRow::ExternalFile>()},
+        {attachmentRow(bank, 0), HUDRowList::kindOf<HUDRow::Attachment>()},
+        {HUDRow{HUDRow::TrashLink{1}}, HUDRowList::kindOf<HUDRow::TrashLink>()},
+        {HUDRow{HUDRow::Trashed{trashed}}, HUDRowList::kindOf<HUDRow::Trashed>()},
+    };
+    HUDRows rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    const HUDRowList held(rows);
+    // Fails when HUDRow gains a case that has no row above.
+    ASSERT_EQ(held.size(), std::variant_size_v<HUDRow::Value>);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held.kindAt(i), cases[i].kind) << i;
+
+    // A search list tells the kind without making the row.
+    const HUDRowList lazy = rowsFor(strings, QStringLiteral("bank"), drawer.sources());
+    ASSERT_GE(lazy.size(), 2u);
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        const HUDRow row = lazy.at(i);
+        const std::size_t kind = lazy.kindAt(i);
+        EXPECT_EQ(kind == HUDRowList::kindOf<HUDRow::SectionHeader>(), row.is<HUDRow::SectionHeader>()) << i;
+        EXPECT_EQ(kind == HUDRowList::kindOf<HUDRow::Field>(), row.is<HUDRow::Field>()) << i;
+        EXPECT_EQ(kind == HUDRowList::kindOf<HUDRow::Attachment>(), row.is<HUDRow::Attachment>()) << i;
+        EXPECT_EQ(kind == HUDRowList::kindOf<HUDRow::Card>(), row.is<HUDRow::Card>()) << i;
+    }
 }
 
 TEST_F(HUDRowListTest, IdsOfNoRowAreNotFound)
